A process whose executable link cannot be read is kept in the list with only its process name, yet `runs` hardly uses that name. For the folder "photo-player", a process named "player" without a readable path counts as not running, so its cache may be cleared under a live app.

When the path is unreadable, a process name that equals one of the folder's significant words should count as a match. Names the kernel has cut short should match too. Results for programs with a readable path must stay as they are.

`list` fills `exe` from the process's exe link and `name` from its comm file, and appends the program when either of them is non-empty. A program with an empty `exe` is therefore a normal result. On Linux this happens when a process is marked non-dumpable: its exe link is refused to an ordinary user, while comm stays readable. Programs that protect their own memory probably fall into this group.

`runs` has two chances to recognise a program. The first compares the squeezed name and the squeezed executable base name with the key, which is the squeezed folder name, and accepts only when one is the start of the other. The second walks the components of `p.exe` and accepts one that equals the key or is one of `folderWords`. That second step is what recognises an app whose program is called after a later word of its folder. With an empty `exe` there are no components to walk, so the step silently does nothing, and the name is never compared with the folder's words.

Take the folder "photo-player" and a program with an empty `exe` and the name "player". The key is "photoplayer". The candidate "player" does not start with the key, and the key does not start with "player", so the first step fails. The loop over the path has nothing to visit, and the result is false. If the path were readable as /usr/bin/player, its last component would be the folder word "player" and the result would be true. The same running app gets opposite answers depending on whether one link can be read. The cache scan asks `runs` whether an app is running, and the header prefers a mistaken "running" to clearing a cache under a live program, so false is the wrong way to fail.

I let the name stand in for the missing path: when `p.exe` is empty, `runs` asks a small helper, `isFolderWord`, whether the squeezed name is one of `folderWords`. That list already leaves out words under four characters and common folder names, so a process called "desktop" still cannot match through this step. In the example "player" equals a folder word, and the result becomes true.

The kernel's limit on names needs care, because comm holds at most 15 bytes. For the folder "photo-presentationeditor", a program called presentationeditor shows up as "presentationedi". That is not equal to the word "presentationeditor", and the key "photopresentationeditor" does not start with it either. So a name of 15 bytes or more also matches when it is the start of a folder word. The length is measured on the bytes of the unsqueezed name, because the limit applies to those. A shorter name has not been cut, so "play" does not match "player". A name that squeezes to fewer than four characters is rejected first, which also stops a name made only of punctuation from being the empty start of every word.

I considered comparing each word of the process name instead of the whole name. That would make any background process with a word such as "agent" in its name match every folder that shares the word, and such processes often run for the whole session. I also considered comparing the name with the words even when the path is known. A process can set its own name, the path is better evidence, and programs with a readable path should keep the answers they get today. The new check therefore applies only when `exe` is empty.

A process that has exited but has not been reaped also has a comm and no exe link, so it can now match by a folder word until its parent collects it. That only leaves a cache alone for a while, which is the harmless direction.

Tests should pin down both examples as true with an empty `exe`. For the folder "photo-player", the name "play" with an empty `exe` should stay false, and so should the name "player" with the path /usr/bin/env, which shows that a readable path still decides. The comments on the matching rules and on which processes `list` keeps need to mention the name's new role.

@@ -3,7 +3,8 @@
  * folder name. list() walks the numeric entries, keeps those owned by the effective uid, and reads
  * each one's exe link and comm file. runs() first compares the folder's squeezed name with each
  * program's name and executable base name, then compares the folder and its words with the
- * components of the executable's path.
+ * components of the executable's path. When that path cannot be read, the process name is compared
+ * with the folder's words instead.
  */
 #include "platform/running_programs.h"
 
@@ -25,6 +26,21 @@
     static const QSet<QString> names{"usr", "bin", "sbin", "lib", "lib64", "libexec", "share", "opt", "local",
                                      "app", "apps", "home", "snap", "current", "desktop", "tmp", "root"};
     return names;
+}
+
+// The kernel keeps at most this many bytes of a process name and cuts off the rest.
+constexpr qsizetype nameLimit = 15;
+
+// Whether a process name is, case and punctuation aside, one of a folder's words: "player" for the
+// folder "photo-player". The words have four or more characters, so a shorter name matches none. A
+// name that fills the kernel's limit may be cut off, so it also matches when it starts a word.
+bool isFolderWord(const QString& name, const QStringList& folderWords) {
+    const QString squeezedName = Words::squeezed(name);
+    if (squeezedName.size() < 4) return false;
+    const bool cutOff = Paths::toBytes(name).size() >= nameLimit;
+    for (const QString& w : folderWords)
+        if (w == squeezedName || (cutOff && w.startsWith(squeezedName))) return true;
+    return false;
 }
 
 // readlink does not terminate the buffer, so the length n bounds the text; a failed read or empty
@@ -62,7 +78,8 @@
         Program p;
         p.exe = link(folder + QStringLiteral("/exe")).value_or(QString());
         if (const auto comm = SmallFile::read(folder + QStringLiteral("/comm"), 64)) p.name = Paths::fromBytes(comm->trimmed());
-        // A process whose exe link and comm are both unreadable is left out.
+        // A process whose exe link and comm are both unreadable is left out. One that lacks only the
+        // exe link, such as a non-dumpable process, is kept: runs() can still recognise its name.
         if (!p.exe.isEmpty() || !p.name.isEmpty()) programs.append(std::move(p));
     }
     ::closedir(dir);
@@ -73,7 +90,8 @@
     const QString key = Words::squeezed(folder);
     if (key.isEmpty()) return false;
     // Only words of four or more characters that are not common folder names may later match a
-    // path component, so short or generic words cannot cause a match.
+    // path component, or the process name when there is no path, so short or generic words cannot
+    // cause a match there.
     QStringList folderWords;
     for (const QString& w : Words::of(folder))
         if (w.size() >= 4 && !commonFolders().contains(w)) folderWords.append(w);
@@ -83,6 +101,9 @@
             // "signal-desktop" starts with "signal"; a 15-byte comm is a cut-off start of the name.
             if (candidate.startsWith(key) || (candidate.size() >= 4 && key.startsWith(candidate))) return true;
         }
+        // Without a readable path there are no components to compare, so the process name stands in
+        // for them. A readable path is better evidence than the name, which a process can change.
+        if (p.exe.isEmpty() && isFolderWord(p.name, folderWords)) return true;
         // A path component other than a common folder counts when its squeezed form equals the
         // whole key or its lower-case form is one of the folder's words; for example,
         // /opt/google/chrome/chrome matches a folder word "chrome".
